The justified-line test describes a leftover pixel going to the first gap, but the slack it produces always divides evenly, so that rule goes unchecked. Cover slacks that leave a pixel over as well as the even one, so a painter that misplaces it fails.

The test makes its box one pixel wider than "pay the", and slack is computed as (box + 1) - widths.back(). Since widths.back() is the width of the same seven characters, slack is always 2 whatever the font measures. Then gap is 1 and wider is 0, so the std::min(1, wider) term in the expected position of the second piece adds nothing. The comment above explains what happens to a pixel left over, but the test never produces one. A painter that dropped the remainder, or gave it to the second gap, would still pass.

The expected positions are already written for any slack, so only the box width has to vary. I turn the body into a helper, checkJustifiedLine, that takes the spare pixels as a parameter, and I keep the test under its present name to call it with 1, 2 and 4. Simply replacing the 1 with 2 would reach the remainder but lose the even split, which is worth keeping. A loop around the body would also work, but it would re-indent every line for no gain.

With a spare of 1, the second piece is expected at 20 + widths[3] + 1, as today. With 2, slack is 3, gap is 1 and wider is 1, so it is expected at 20 + widths[3] + 2. With 4, slack is 5, gap is 2 and wider is 1, which gives 20 + widths[3] + 3. That last case is exactly the example in the comment, so its wording can become a plain statement.

The extra pixels must not change the wrapping. Four pixels are far less than the word "total" needs at 9 points, so it still goes to the next line and the expected list of texts holds for all three widths. The painter probably follows the rule in the comment already, so I expect no change there. Because one body now runs three times, a SCOPED_TRACE with the spare value tells which width failed.

@@ -171,14 +171,17 @@
   EXPECT_EQ(cut[0].size(), 255u);
 }
 
-TEST(ModiPanel, AJustifiedLineSpreadsItsSlackOverTheGaps) {
+// Paints "pay the total" in a box `spare` pixels wider than "pay the" and checks where the pieces
+// of the justified first line start and that the last line is left as it is.
+void checkJustifiedLine(int spare) {
+  SCOPED_TRACE("spare pixels: " + std::to_string(spare));
   zp::PageRecording measure(10, 10);
   zp::Canvas m(measure);
   m.font() = songTi();
   // Matches the charset cellOf gives the cell, so that the widths measured here are those the
   // painter works with.
   m.font().setCharset(zp::gb2312Charset);
-  int box = m.textWidth("pay the") + 1;  // "pay the " fits, "total" goes on
+  int box = m.textWidth("pay the") + spare;  // "pay the " fits, "total" goes on
   RMCellRec cell = cellOf("pay the total", opJustified, {20, 50, 20 + box, 90});
   zp::PageRecording r = paintOf(pageOf({cell}));
   std::vector<std::string> texts = textsOf(r);
@@ -186,8 +189,8 @@
   auto ops = opsOf(r, DrawOpKind::Text);
   std::vector<int> widths = m.textPrefixWidths("pay the");
   // Three pieces leave two gaps. Each gap gets half the slack, and a pixel left over goes to the
-  // first gap: a slack of 5 would give gap 2 and wider 1, so the gaps would be 3 and 2. widths[i]
-  // is the width of the first i characters, hence 3 for "pay" and 4 for "pay ".
+  // first gap: a slack of 5 gives gap 2 and wider 1, so the gaps are 3 and 2. widths[i] is the
+  // width of the first i characters, hence 3 for "pay" and 4 for "pay ".
   int slack = (box + 1) - widths.back(), gap = slack / 2, wider = slack - 2 * gap;
   EXPECT_EQ(ops[0]->line.at.x, 20);
   EXPECT_EQ(ops[1]->line.at.x, 20 + widths[3] + gap + std::min(1, wider));
@@ -196,6 +199,12 @@
   int lineHeight = m.textHeight("A");
   EXPECT_EQ(ops[3]->rect, (zp::Rect{20, 50 + lineHeight, 20 + box, 50 + 2 * lineHeight}));
   EXPECT_EQ(ops[3]->line.at.x, 20);
+}
+
+TEST(ModiPanel, AJustifiedLineSpreadsItsSlackOverTheGaps) {
+  // The slack is one more than the spare pixels: 2, 3 and 5. The first splits evenly over the two
+  // gaps; the other two leave a pixel over, which the first gap has to take.
+  for (int spare : {1, 2, 4}) checkJustifiedLine(spare);
 }
 
 TEST(ModiPanel, PicturesLinesRectanglesAndTheSelection) {
